When a request to Stellarium fails in this integration test, the failure message hides the reason. A refused connection, a timeout, an HTTP error and an unknown name all read as "Stellarium does not know" the object, and if Stellarium dies mid-run that repeats for each remaining object. A reply that lacks coordinates is compared as if it had said 0, 0. Failures should say what came back: the transfer error, or the HTTP status and the start of the body. A run that loses Stellarium should stop there, and missing coordinates should be reported as missing. Existing checks and tolerances stay.

The root of the problem is the return type of `http`. It returns one string and clears it whenever `curl_easy_perform` does not give `CURLE_OK` or the status is not 200. By the time a caller looks at the result, a refused connection, a timeout after the 30 seconds set through `CURLOPT_TIMEOUT`, a 404 and a 500 are all the same empty string. The curl code and the status are both known inside the function, and both are thrown away there.

The main test then turns that empty string into a false statement. `info` parses it into an empty `QJsonObject`, `found.value("found").toBool()` is false, and the loop reports that Stellarium does not know the object. That is right only if Stellarium actually answered. If it has exited, the message sends the reader to the name list to look for a bad designation, when the real trouble is the process at the other end.

It also repeats. The loop uses `ADD_FAILURE` and `continue`, which suits a single wrong entry, because the remaining objects still get compared. It does not suit a lost server, since each later object fails in the same way. If Stellarium hangs instead of exiting, each of those requests can also wait out its own 30 seconds before failing.

The second weakness is in how the coordinates are read. `toDouble()` on an absent or non-numeric `QJsonValue` returns 0, so a reply with `found` true but no `raJ2000` or `decJ2000` is compared as a place at 0, 0. The separation check would almost certainly fail, but its message would claim that Stellarium has the object at 0, 0, which Stellarium never said.

I want `http` to return what happened instead of a string that may be empty. A small struct, `Reply`, holds the `CURLcode`, the HTTP status and the body. It has two questions to answer: `arrived()`, meaning that the transfer completed, and `ok()`, meaning that it completed with status 200 and a body that is not empty. The second is exactly what a non-empty string means today, so `SetUp` keeps the strictness of its two `ASSERT_NE` checks. The body now survives an HTTP error, because that is where a server usually explains itself.

I considered having `http` print the reason itself or raise the failure. Neither fits, because `http` does not know which object is being asked for or whether the caller wants to go on. `SetUp` needs to give up on any bad reply, while the loop should give up only when there was no reply. A returned value leaves that decision to each caller, and one function, `describe`, keeps the wording the same for all of them. Retrying is another option, but it would hide an unstable session, and the test should expose one.

In the loop, the dividing line is therefore `arrived()`. If the transfer did not complete, `ASSERT_TRUE` ends the test and says which object was being asked for and how many had been compared before it. If a reply did arrive but does not contain a true `found`, the present behaviour stays: a non-fatal failure, then the next object. The cost is that one isolated timeout also ends the run. I accept that, because such a run fails today as well, and the message now names the cause.

Take `M31` as an example, with Stellarium gone before the first object is asked for. Today the output is "Stellarium does not know M31 (M31)", followed by the same sentence for the next name and so on. With the new check there is one failure, "asking for M31 (M31), after 0 objects compared: no complete answer: " followed by curl's own text for the error code. If Stellarium instead answers with status 404 and the body `unknown`, today's sentence is unchanged, but it gains `: HTTP status 404, "unknown"` at the end, and the loop goes on.

For the coordinates, I check `isDouble()` on both values before using them. Suppose a reply for `M31` has `found` true and neither coordinate. Today `ra` is `fmod(0 + 360, 360)`, which is 0, and `dec` is 0, so the message reports a separation of many degrees from a place that nobody gave. With the check, the message says that Stellarium gives no J2000 place for it and quotes the reply. Such an object is not counted in `checked`, which is correct, as nothing was compared. Qt treats every JSON number as a double, so a coordinate written as a whole number still passes.

`SetUp` needs the same treatment, since a session that never came up properly shows itself there first. Each of its three requests gets its own assertion that says what was being attempted: turning aberration off, setting the clock, or reading it back. Today a failed status request ends up as a `jday` of 0 compared with 2451545.0, which looks like a clock that was not set. The comparison itself stays at 1e-3, and the status reply is added to its message, so a missing `jday` can be recognised from the text.

Two details need care. The replies to `info` can be long, so `describe` quotes at most 200 bytes of the body, which is enough to recognise an error page or the start of a JSON object. A reply with status 200 that is not JSON still parses to an empty object and is reported under "does not know", but the quoted body now shows what it really was. The status is read only after a completed transfer, so an interrupted one is described by its curl code and not by a status that might look healthy.

What this test must still pin down is what it pins down now: every built-in object is asked for, found and within its tolerance, and `checked` equals the size of the list. For a healthy session nothing changes, because a reply that passes today has status 200, a body, a true `found` and two numeric coordinates. The new assertions can only fail in runs that already fail. The comment above the test should also mention the early end, so that a short run is not mistaken for a short list.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -20,27 +21,51 @@
 
 constexpr double kRad = std::numbers::pi / 180;
 constexpr double kArcmin = 1.0 / 60, kArcsec = 1.0 / 3600;  // [deg]
+constexpr size_t kBodyShown = 200;  // bytes of a reply's body quoted in a failure
 
 size_t collect(char* data, size_t size, size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
 }
 
-// GET (post empty) or POST url; the body, empty on any failure.
-std::string http(const std::string& url, const std::string& post = "") {
-  std::string body;
+// What came of one request.
+struct Reply {
+  CURLcode code = CURLE_OK;  // how the transfer ended
+  long status = 0;           // the HTTP status; 0 unless the transfer was completed
+  std::string body;          // as received, whatever the status
+
+  bool arrived() const { return code == CURLE_OK; }
+  bool ok() const { return arrived() && status == 200 && !body.empty(); }
+};
+
+// The reply in words, for the message of a failure.
+std::string describe(const Reply& reply) {
+  if (!reply.arrived())
+    return std::string("no complete answer: ") + curl_easy_strerror(reply.code);
+  const std::string status = "HTTP status " + std::to_string(reply.status);
+  if (reply.body.empty()) return status + " with an empty body";
+  return status + ", \"" + reply.body.substr(0, kBodyShown) + "\"";
+}
+
+// The JSON object in a reply that is ok; an empty one for any other.
+QJsonObject jsonObject(const Reply& reply) {
+  if (!reply.ok()) return {};
+  return QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
+}
+
+// GET (post empty) or POST url.
+Reply http(const std::string& url, const std::string& post = "") {
+  Reply reply;
   CURL* h = curl_easy_init();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
   if (!post.empty()) curl_easy_setopt(h, CURLOPT_POSTFIELDS, post.c_str());
-  long status = 0;
-  if (curl_easy_perform(h) != CURLE_OK ||
-      (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status), status != 200))
-    body.clear();
+  reply.code = curl_easy_perform(h);
+  if (reply.arrived()) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_easy_cleanup(h);
-  return body;
+  return reply;
 }
 
 double separationDeg(double ra1, double dec1, double ra2, double dec2) {
@@ -58,19 +83,21 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(base_.empty()) << "STELLARIUM_HTTP is not set: run under stellarium_session.sh";
-    ASSERT_NE(http(base_ + "/api/stelproperty/set", "id=StelCore.flagUseAberration&value=false"),
-              "");
-    ASSERT_NE(http(base_ + "/api/main/time", "time=2451545.0&timerate=0"), "");
-    const QJsonObject status =
-        QJsonDocument::fromJson(QByteArray::fromStdString(http(base_ + "/api/main/status")))
-            .object();
-    ASSERT_NEAR(status.value("time").toObject().value("jday").toDouble(), 2451545.0, 1e-3);
+    const Reply aberration =
+        http(base_ + "/api/stelproperty/set", "id=StelCore.flagUseAberration&value=false");
+    ASSERT_TRUE(aberration.ok()) << "turning aberration off: " << describe(aberration);
+    const Reply clock = http(base_ + "/api/main/time", "time=2451545.0&timerate=0");
+    ASSERT_TRUE(clock.ok()) << "setting the clock to J2000.0: " << describe(clock);
+    const Reply status = http(base_ + "/api/main/status");
+    ASSERT_TRUE(status.ok()) << "reading the clock back: " << describe(status);
+    const QJsonObject time = jsonObject(status).value("time").toObject();
+    ASSERT_NEAR(time.value("jday").toDouble(), 2451545.0, 1e-3) << describe(status);
   }
-  QJsonObject info(const std::string& name) {
+  Reply info(const std::string& name) {
     char* q = curl_easy_escape(nullptr, name.c_str(), static_cast<int>(name.size()));
-    const std::string body = http(base_ + "/api/objects/info?format=json&name=" + q);
+    Reply reply = http(base_ + "/api/objects/info?format=json&name=" + q);
     curl_free(q);
-    return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    return reply;
   }
 
   std::string base_ = std::getenv("STELLARIUM_HTTP") ? std::getenv("STELLARIUM_HTTP") : "";
@@ -81,7 +108,8 @@
 // while Stellarium's own places of a few stars with a large proper motion lie
 // up to 5" from J2000. Each star is asked for by its Hipparcos number, which
 // no other star shares (Stellarium's "Alnair" is another star than Alpha
-// Gruis).
+// Gruis). A request without a complete answer ends the test: Stellarium is
+// then most likely gone, and the objects after it would all fail alike.
 TEST_F(ObjectNamesAgainstStellarium, EveryBuiltInObjectIsWhereStellariumHasIt) {
   // Stellarium gives Proxima's place of the Hipparcos epoch 1991.25, 33" from
   // J2000 along its motion of 3.9"/year.
@@ -93,13 +121,23 @@
       if (other.starts_with("HIP ")) asked = other;
     const bool deepSky = isDeepSky(o.name);
     EXPECT_TRUE(deepSky || asked.starts_with("HIP ")) << o.name << " has no Hipparcos number";
-    const QJsonObject found = info(asked);
+    const Reply reply = info(asked);
+    ASSERT_TRUE(reply.arrived()) << "asking for " << asked << " (" << o.name << "), after "
+                                 << checked << " objects compared: " << describe(reply);
+    const QJsonObject found = jsonObject(reply);
     if (!found.value("found").toBool()) {
-      ADD_FAILURE() << "Stellarium does not know " << asked << " (" << o.name << ")";
+      ADD_FAILURE() << "Stellarium does not know " << asked << " (" << o.name
+                    << "): " << describe(reply);
       continue;
     }
-    const double ra = std::fmod(found.value("raJ2000").toDouble() + 360, 360);
-    const double dec = found.value("decJ2000").toDouble();
+    const QJsonValue raJ2000 = found.value("raJ2000"), decJ2000 = found.value("decJ2000");
+    if (!raJ2000.isDouble() || !decJ2000.isDouble()) {
+      ADD_FAILURE() << "Stellarium gives no J2000 place for " << asked << " (" << o.name
+                    << "): " << describe(reply);
+      continue;
+    }
+    const double ra = std::fmod(raJ2000.toDouble() + 360, 360);
+    const double dec = decJ2000.toDouble();
     const auto own = ownTolerance.find(o.name);
     const double tolerance = own != ownTolerance.end() ? own->second
                              : deepSky                 ? 1.5 * kArcmin
